The matrix tests repeat themselves. Each check on a mapped point nests the same two helper calls. Each expected kit failure takes two separate expectations, with a cast of the error code written out again and the refused result spelled in three different ways. The two rotation checks also repeat one build-and-compare pair. Please tidy this, so that a point check reads as a point in and a point out, and an expected failure reads as one statement. Every present check must stay as strict, and a wrong error code must still be reported at the test's own line.

The tests here do two things over and over: they ask where a matrix sends a point, and they ask whether a kit call failed with a particular error. Neither has a direct way to be said, so each test assembles it from smaller pieces. The assembly hides the data that matters, which is the point going in, the point coming out, or the error code.

For points, `Apply` returns the transformed point and every use of it is wrapped in `ExpectNear`. There are seven such uses, across the combine, transform, load and stack tests, and none of them does anything else with the returned value. The comment on `Apply` already says the aim is that each check reads as a point in and a point out, but the nested call puts a second function name before the two points and a closing bracket between them. A helper that takes the matrix, the point and the expected point meets that aim directly.

So I replace `Apply` with `ExpectMaps`, which calls `rkTransformPoint` into a local and passes the result to `ExpectNear`. I keep `ExpectNear` as the comparison, because it comes from the kit fixture header and holds the tolerance of 1e-5 for each coordinate. Comparing the floats again in this file would create a second tolerance that could drift from the first. The vector check in the transform test keeps its own `rkTransformVector` call, since it is the only one of its kind and deliberately shows that vectors take no translation.

For errors, the kit has one convention: an operation that can fail sets the sticky code and returns 0, false or null. The tests check both halves five times, for `SingularMatrix`, `ZeroVector`, `BadValue`, `StackEmpty` and `BadHandle`. The first half is written as a comparison with `nullptr` for a pointer, and as `EXPECT_FALSE` or as a comparison with 0 for an int. The second half always repeats the `static_cast<int>` that `rkGetError` needs because it returns an int. One convention deserves one expression.

That expression is `FailsWith`, a small template over the type of the result. It succeeds only when the result is 0 or null and the pending code equals the expected one. Being a template lets it take the `RkMatrix*` from `rkInvertMatrix` as well as the int from `rkPopMatrix`, without casts at the call. The call under test is an argument, so it has finished before the body of `FailsWith` reads `rkGetError`, and the order of the two steps is the same as today.

I considered a plain void helper with two `EXPECT_EQ` lines inside it. GoogleTest would then report each failure at a line of the helper, whereas today a wrong code is reported at the line of the test. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location where it is now. It does turn two expectations into one, so the message has to carry both halves, which is why it prints the returned value, the pending code and the expected code.

Take the singular matrix as an example. A scale of (1, 0, 1) flattens y, `rkInvertMatrix` returns null and code 25 is pending. Today the null comparison passes and then 25 equals 25. With `FailsWith`, the null result and the pending 25 together give success. If the kit left 12 instead, today's second expectation would fail with 25 against 12. The new expectation fails too, and its message says that error 12 is pending and that error 25 is expected. If the call returned a matrix, both forms would fail as well, whatever code is pending.

The sticky code needs care. The kit sets a code only while none is pending, so a second provoked error is visible only after `rkClearError`. It is tempting to let `FailsWith` clear the code after reading it, which would remove two calls from the tests. I leave the clearing in the tests, because the stale-handle check carries a comment explaining that the first error sticks, and a helper that silently resets state would make that behaviour harder to see. The helper's comment says that it only reads the code.

One check in the bad-arguments test does not fit the pair: the translation of a null matrix expects only a null result. It runs while `BadValue` is still pending from the call before it, so the code read afterwards would say nothing about this call. I keep that line as it stands.

The two rotation checks repeat one shape: build a rotation of 90 degrees with `Replace`, then compare one mapped point. They become rows of a small table of axis, starting point and end point, the same form the combine test uses for its cases. For example, the axis (0, 1, 0) with the point (0, 0, 1) must give (1, 0, 0). Today that is read out of a rotate call and a nested comparison, while in the table it is one row, and the loop asks for the same mapping.

A helper that returns a fresh rotation matrix would be shorter than the table, but it would weaken something. Today the second rotation is written into the same `r` that holds the first, so a `Replace` that wrongly combined with the old contents as `Preconcat` does would send +y somewhere other than +z. I therefore declare `r` outside the loop, so the second row still overwrites the first rotation, and the comment above the table says why.

In the stack test, the two checks on the top matrix become `ExpectMaps` calls with the same points, (0, 0, 0) in and (1, 2, 3) out. The identity written over the pushed copy stays between them, so the second check still shows that the bottom level kept its translation. The pop at depth 1 and the depth query through the destroyed handle each become one `FailsWith` expectation, and the `rkClearError` before the stale handle remains necessary.

No new test is called for, since the tests themselves are what is being tidied and the kit does not change. What has to hold is that every value checked today is still checked: the same seven point pairs with the same tolerance, and the same five error codes, each together with its refused result. The only visible difference is in the text of a failure, where one message now describes both the result and the code. No further header is needed, because the fixture header already brings in GoogleTest.

@@ -13,13 +13,28 @@
 
 using MatrixTest = KitTest;
 
-// Returns where m maps the point p, translation included, so each check reads as a point in and a
-// point out.
-RkV3d Apply(const RkMatrix& m, RkV3d p)
+// Checks that m maps the point p onto expected, translation included, so each check reads as a
+// point in and a point out.
+void ExpectMaps(const RkMatrix& m, RkV3d p, RkV3d expected)
 {
     RkV3d out;
     rkTransformPoint(&m, &p, &out);
-    return out;
+    ExpectNear(out, expected);
+}
+
+// Tells whether a kit call failed with the expected error: its result must be 0 or null, and the
+// pending code must be that error's. The answer is an AssertionResult for EXPECT_TRUE, so that a
+// failure is reported at the line of the test. The sticky code is only read, not cleared: a test
+// that provokes a second error calls rkClearError first.
+template <class Result>
+::testing::AssertionResult FailsWith(Result result, RkError expected)
+{
+    const int pending = rkGetError();
+    if (!result && pending == static_cast<int>(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call returned " << result << " with error " << pending
+           << " pending; expected 0 or null with error " << static_cast<int>(expected);
 }
 
 TEST_F(MatrixTest, CombineOrderDecidesWhichOperationActsFirst)
@@ -39,7 +54,7 @@
         RkMatrix m;
         rkTranslateMatrix(&m, 1, 0, 0, RkCombine::Replace);
         ASSERT_TRUE(rkRotateMatrix(&m, 0, 0, 1, 90, c.combine));
-        ExpectNear(Apply(m, {0, 0, 0}), c.origin);
+        ExpectMaps(m, {0, 0, 0}, c.origin);
     }
 }
 
@@ -50,16 +65,24 @@
     // Postconcat puts the translation after the scale: (1, 1, 1) scales to (2, 3, 4), then moves
     // by one on each axis to (3, 4, 5).
     rkTranslateMatrix(&m, 1, 1, 1, RkCombine::Postconcat);
-    ExpectNear(Apply(m, {1, 1, 1}), {3, 4, 5});
+    ExpectMaps(m, {1, 1, 1}, {3, 4, 5});
     RkV3d v{1, 1, 1}, out;
     rkTransformVector(&m, &v, &out);
     ExpectNear(out, {2, 3, 4}); // no translation for vectors
 
+    // Right-handed rotations of 90 degrees. They share one matrix, so the second must also replace
+    // the first.
+    struct QuarterTurn {
+        RkV3d axis, from, to;
+    } turns[] = {
+        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, // about y, +z turns onto +x
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, // about x, +y turns onto +z
+    };
     RkMatrix r;
-    rkRotateMatrix(&r, 0, 1, 0, 90, RkCombine::Replace); // right-handed: +z turns onto +x
-    ExpectNear(Apply(r, {0, 0, 1}), {1, 0, 0});
-    rkRotateMatrix(&r, 1, 0, 0, 90, RkCombine::Replace); // +y turns onto +z
-    ExpectNear(Apply(r, {0, 1, 0}), {0, 0, 1});
+    for (const QuarterTurn& t : turns) {
+        rkRotateMatrix(&r, t.axis.x, t.axis.y, t.axis.z, 90, RkCombine::Replace);
+        ExpectMaps(r, t.from, t.to);
+    }
 }
 
 TEST_F(MatrixTest, LoadStoreAndInvert)
@@ -70,7 +93,7 @@
     float stored[16];
     rkStoreMatrix(&m, stored);
     EXPECT_EQ(0, std::memcmp(elements, stored, sizeof stored));
-    ExpectNear(Apply(m, {0, 0, 0}), {5, 6, 7}); // translation in the fourth row
+    ExpectMaps(m, {0, 0, 0}, {5, 6, 7}); // translation in the fourth row
     ASSERT_TRUE(rkInvertMatrix(&m, &inverse));
     rkMultiplyMatrix(&m, &inverse, &product);
     // m times its inverse must give the identity, element by element, within rounding.
@@ -82,18 +105,17 @@
     // A zero y scale flattens space onto a plane, so no inverse exists; rkInvertMatrix returns
     // null and sets SingularMatrix.
     rkScaleMatrix(&singular, 1, 0, 1, RkCombine::Replace);
-    EXPECT_EQ(nullptr, rkInvertMatrix(&singular, &inverse));
-    EXPECT_EQ(static_cast<int>(RkError::SingularMatrix), rkGetError());
+    EXPECT_TRUE(FailsWith(rkInvertMatrix(&singular, &inverse), RkError::SingularMatrix));
 }
 
 TEST_F(MatrixTest, BadArgumentsFail)
 {
     RkMatrix m;
-    EXPECT_EQ(nullptr, rkRotateMatrix(&m, 0, 0, 0, 30, RkCombine::Preconcat));
-    EXPECT_EQ(static_cast<int>(RkError::ZeroVector), rkGetError());
+    EXPECT_TRUE(FailsWith(rkRotateMatrix(&m, 0, 0, 0, 30, RkCombine::Preconcat),
+                          RkError::ZeroVector));
     rkClearError();
-    EXPECT_EQ(nullptr, rkTranslateMatrix(&m, 1, 2, 3, static_cast<RkCombine>(0)));
-    EXPECT_EQ(static_cast<int>(RkError::BadValue), rkGetError());
+    EXPECT_TRUE(FailsWith(rkTranslateMatrix(&m, 1, 2, 3, static_cast<RkCombine>(0)),
+                          RkError::BadValue));
     EXPECT_EQ(nullptr, rkTranslateMatrix(nullptr, 1, 2, 3, RkCombine::Replace));
 }
 
@@ -105,15 +127,14 @@
     rkTranslateMatrix(rkMatrixStackTop(stack), 1, 2, 3, RkCombine::Replace);
     for (int i = 0; i < 100; ++i) // grows past any initial depth
         ASSERT_TRUE(rkPushMatrix(stack));
-    ExpectNear(Apply(*rkMatrixStackTop(stack), {0, 0, 0}), {1, 2, 3});
+    ExpectMaps(*rkMatrixStackTop(stack), {0, 0, 0}, {1, 2, 3});
     // Overwrites the pushed copy, so popping back shows that the bottom level kept its own
     // translation.
     rkIdentityMatrix(rkMatrixStackTop(stack));
     ASSERT_TRUE(rkPopMatrixToDepth(stack, 1));
-    ExpectNear(Apply(*rkMatrixStackTop(stack), {0, 0, 0}), {1, 2, 3});
+    ExpectMaps(*rkMatrixStackTop(stack), {0, 0, 0}, {1, 2, 3});
     // At depth 1 the bottom level cannot be popped, so the call fails with StackEmpty.
-    EXPECT_FALSE(rkPopMatrix(stack));
-    EXPECT_EQ(static_cast<int>(RkError::StackEmpty), rkGetError());
+    EXPECT_TRUE(FailsWith(rkPopMatrix(stack), RkError::StackEmpty));
 
     RkMatrixStack* own = rkCreateMatrixStack(8);
     EXPECT_EQ(1, rkMatrixStackDepth(own));
@@ -121,8 +142,7 @@
     // The first error sticks, so without clearing, StackEmpty would still be reported instead of
     // BadHandle.
     rkClearError();
-    EXPECT_EQ(0, rkMatrixStackDepth(own)); // a stale handle is refused
-    EXPECT_EQ(static_cast<int>(RkError::BadHandle), rkGetError());
+    EXPECT_TRUE(FailsWith(rkMatrixStackDepth(own), RkError::BadHandle)); // a stale handle is refused
 }
 
 } // namespace
